The tests that check draw arrays, group bounds or picking on a mesh loaded from text each repeat the same preparation: wrap the text in a stream, load it, build the draw arrays and, where needed, compute the bounds. The order of these steps matters, but only a comment in one test says so. Five of these six tests also ignore the result of the load, so a failed load would surface as a confusing later failure or not at all. Please have the preparation stated once, in its required order, and have each of these tests stop when its load fails. The existing expectations must stay as they are.

Six tests need more than a loaded mesh. Two of them check the draw arrays, so they call `LoadFromStream` and then `BuildInterleaved`. The other four check bounds or picking and add `CalcGroupBounds` after that. Each test spells out the sequence by hand, together with a `TMemoryStream` variable that serves no purpose beyond the load.

The repetition hides a rule. `CalcGroupBounds` takes its centre and radius from a group's draw array, so it has to run after `BuildInterleaved`. The only place that says this is a comment in `MeanOfCornersAndLargestDistance`, which asks the reader to keep that order in all the tests that compute bounds. A comment in one test is a weak way to hold several others to a rule, because somebody who copies the sequence from another test never meets it.

The second weakness is the ignored result. `LoadFromStream` returns a bool, and only the test with random bytes asserts it. The other five discard it. The function is documented as always returning true, so nothing fails today, but these tests would be poor at telling us if that ever changed. `CopiesCornersInOrder` takes `mesh.Groups[0]` straight after the preparation, and with no groups in the mesh that is an access outside the vector instead of a readable failure.

`GroupWithoutVerticesIsNeverReported` is the more delicate case, because it expects that nothing is hit. A group's radius starts at 0, and the test's own comment says that a radius of 0 must keep a group from being hit. If the load failed or the bounds were never computed, the test would therefore still pass, for the wrong reason. Checking the load at the start closes the first of these two ways, and keeping the steps together in one place guards against the second.

I add two small functions next to the existing test helpers. `LoadInterleaved` loads a text and builds the draw arrays. `LoadWithBounds` calls `LoadInterleaved` and then `CalcGroupBounds`. Building the second on the first means the order is written down once. Two names also let a test say how much it needs: the draw array tests do not compute bounds that they never look at.

Both functions fill a mesh that the caller passes by reference. Returning a `TMesh` would read more nicely, but its copy constructor is deleted and it has no move constructor, so a named local mesh could not be returned. A heap-allocated mesh would get around that, but it would turn each `mesh.` in the checks into a pointer access for no gain.

The functions return a bool and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with an unusable mesh. An `EXPECT_TRUE` inside it would report the failure but not stop either, and that would weaken the test with random bytes, whose load check is fatal today. With `ASSERT_TRUE(LoadWithBounds(mesh, text))` in the test body, that check stays fatal, and the other five tests gain the same protection.

When the load fails, `LoadInterleaved` returns false before it calls `BuildInterleaved`, and `LoadWithBounds` then skips `CalcGroupBounds`. Nothing runs on a mesh whose content is in doubt. On success the same calls run on the same text in the same order as now, so the resulting mesh is the same as well.

The bounds test shows this with numbers. Its group `two` has the triangles (0,0,0), (2,0,0), (0,2,0) and (0,0,0), (0,2,0), (-2,0,0). The present lines give six corners whose y values add up to 4, hence the centre (0, 2/3, 0) and a radius of the square root of 40/9, about 2.108. `LoadWithBounds` produces the same six corners before it computes the bounds, so it arrives at the same centre and radius. If the load returned false, the present lines would go on to compare a centre that may not exist, whereas the new ones stop at the load with the failed call in the message.

The two squares in `BoundsOfALoadedMesh` behave likewise. The left one has its centre at (0.5, 0.5, 0) and a radius of about 0.707, so the ray from (0.5, 0.5, 10) along -z runs through the centre and `PickGroup` gives `left`, both before and after. The text keeps its line breaks between the literals, because that layout shows which vertices belong to which square.

Two details need care. The stream now lives only as long as the helper call, which is safe because the mesh keeps its names and arrays in its own storage and the checks that follow read the mesh alone. The random texts may contain NUL bytes, so the helpers take a `const std::string&` and pass it to `StreamOf`, which hands over the length with the pointer. A `const char*` parameter would cut such a text at its first NUL and quietly shrink what that test covers.

Comments move along with the steps they describe. The rule about the order belongs above `LoadWithBounds`, and the remark that loading alone builds no draw arrays belongs above `LoadInterleaved`. `CopiesCornersInOrder` keeps the explanation of what is copied and in which order, since its expected values depend on it. No new test case is needed: the existing expectations on corners, normals, centres, radii and picked names already pin down what the helpers have to produce, and the five newly asserted loads are the one addition to what is checked.

@@ -57,6 +57,29 @@
     TMemoryStream stream = StreamOf(text);
     EXPECT_TRUE(mesh.LoadFromStream(stream));
     return Describe(mesh);
+}
+
+// Loads a text and builds the draw arrays of its groups, which loading alone does not do. The
+// caller supplies the mesh to fill, because a mesh can be neither copied nor moved. False when the
+// load failed, and then nothing is built. Tests assert the result themselves: a fatal check in
+// here would leave only this function and let the test run on.
+bool LoadInterleaved(TMesh& mesh, const std::string& text) {
+    TMemoryStream stream = StreamOf(text);
+    if (!mesh.LoadFromStream(stream)) {
+        return false;
+    }
+    mesh.BuildInterleaved();
+    return true;
+}
+
+// LoadInterleaved followed by the group bounds. The bounds are taken from the draw arrays, so they
+// have to be computed last; keep that order.
+bool LoadWithBounds(TMesh& mesh, const std::string& text) {
+    if (!LoadInterleaved(mesh, text)) {
+        return false;
+    }
+    CalcGroupBounds(mesh);
+    return true;
 }
 
 // The comparison is exact, with no tolerance, so expected values must be the very floats the mesh
@@ -445,16 +468,13 @@
 
 TEST(MeshInterleaved, CopiesCornersInOrder) {
     TMesh mesh;
-    TMemoryStream stream = StreamOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\n"
-                                    "vt 0.5 0.5\nvt 1 0\n"
-                                    "g a\nf 1/1 2/2 3\nf 3/9 2/-1 1/0\n"
-                                    "g broken\nf 1 2 7\n"
-                                    "g empty\n");
-    mesh.LoadFromStream(stream);
-    // Loading alone does not give the draw arrays checked here; this separate step copies
-    // position, texture coordinate and normal for the three corners of each drawable triangle, in
-    // face order.
-    mesh.BuildInterleaved();
+    // The draw arrays hold position, texture coordinate and normal for the three corners of each
+    // drawable triangle, in face order.
+    ASSERT_TRUE(LoadInterleaved(mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\n"
+                                      "vt 0.5 0.5\nvt 1 0\n"
+                                      "g a\nf 1/1 2/2 3\nf 3/9 2/-1 1/0\n"
+                                      "g broken\nf 1 2 7\n"
+                                      "g empty\n"));
     const TWaveFrontObj& a = mesh.Groups[0];
     EXPECT_EQ(a.InterleavedCount, 6);
     ASSERT_EQ(a.Interleaved.size(), 6u);
@@ -490,9 +510,7 @@
 
 TEST(MeshInterleaved, NormalsReachTheDrawArray) {
     TMesh mesh;
-    TMemoryStream stream = StreamOf("v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n");
-    mesh.LoadFromStream(stream);
-    mesh.BuildInterleaved();
+    ASSERT_TRUE(LoadInterleaved(mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n"));
     for (int i = 0; i < 3; ++i) {
         ExpectVector(mesh.Groups[0].Interleaved[i].Normal, {0, 0, -1}, "corner");
     }
@@ -527,15 +545,10 @@
 
 TEST(GroupBounds, MeanOfCornersAndLargestDistance) {
     TMesh mesh;
-    TMemoryStream stream = StreamOf("v 0 0 0\nv 2 0 0\nv 0 2 0\nv -2 0 0\n"
-                                    "g two\nf 1 2 3\nf 1 3 4\n"
-                                    "g point\nf 1 1 1\n"
-                                    "g none\n");
-    mesh.LoadFromStream(stream);
-    mesh.BuildInterleaved();
-    // The tests here that compute bounds from a loaded mesh build the draw arrays first; keep that
-    // order.
-    CalcGroupBounds(mesh);
+    ASSERT_TRUE(LoadWithBounds(mesh, "v 0 0 0\nv 2 0 0\nv 0 2 0\nv -2 0 0\n"
+                                     "g two\nf 1 2 3\nf 1 3 4\n"
+                                     "g point\nf 1 1 1\n"
+                                     "g none\n"));
     // Six corners: the shared vertices count twice.
     ExpectVector(mesh.Groups[0].Center, {0, static_cast<float>(2.0 / 3.0), 0}, "center");
     // The centre is (0, 2/3, 0) and the farthest corners are (2,0,0) and (-2,0,0): 4 + 4/9 = 40/9.
@@ -603,10 +616,7 @@
 
 TEST(GroupPicking, GroupWithoutVerticesIsNeverReported) {
     TMesh mesh;
-    TMemoryStream stream = StreamOf("g empty\ng broken\nf 1 2 3\n");
-    mesh.LoadFromStream(stream);
-    mesh.BuildInterleaved();
-    CalcGroupBounds(mesh);
+    ASSERT_TRUE(LoadWithBounds(mesh, "g empty\ng broken\nf 1 2 3\n"));
     // Two of these rays run through the coordinate origin: from (0,0,5) along -z and from
     // (-1,-1,-1) along (1,1,1). Even there, a radius of 0 must keep a group from being hit.
     for (const TVector3f direction :
@@ -619,12 +629,9 @@
 TEST(GroupPicking, BoundsOfALoadedMesh) {
     // Two unit squares side by side; a ray down the middle of each finds it.
     TMesh mesh;
-    TMemoryStream stream = StreamOf("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                                    "v 3 0 0\nv 4 0 0\nv 4 1 0\nv 3 1 0\n"
-                                    "g left\nf 1 2 3 4\ng right\nf 5 6 7 8\n");
-    mesh.LoadFromStream(stream);
-    mesh.BuildInterleaved();
-    CalcGroupBounds(mesh);
+    ASSERT_TRUE(LoadWithBounds(mesh, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                     "v 3 0 0\nv 4 0 0\nv 4 1 0\nv 3 1 0\n"
+                                     "g left\nf 1 2 3 4\ng right\nf 5 6 7 8\n"));
     EXPECT_EQ(PickGroup(mesh, {{0.5f, 0.5f, 10}, {0, 0, -1}}), "left");
     EXPECT_EQ(PickGroup(mesh, {{3.5f, 0.5f, 10}, {0, 0, -1}}), "right");
     // Each square has its centre in the middle and a radius of about 0.707, so it is hit within
@@ -657,10 +664,7 @@
             c = round % 4 == 3 ? char(next() & 0xFF) : alphabet[next() % alphabet.size()];
         }
         TMesh mesh;
-        TMemoryStream stream = StreamOf(text);
-        ASSERT_TRUE(mesh.LoadFromStream(stream));
-        mesh.BuildInterleaved();
-        CalcGroupBounds(mesh);
+        ASSERT_TRUE(LoadWithBounds(mesh, text));
         EXPECT_LE(PickGroup(mesh, {{0, 0, 0}, {0, 0, -1}}).size(), 255u);
 
         ASSERT_EQ(mesh.Vertices.size(), std::size_t(mesh.VertexCount));
